When a transaction leaves the status line saying less than, or something other than, what happened, nobody can find out why. Please write an English line to standard error when:
- a request is too short to hold a command, or the event is unknown;
- command 40 gets no answer;
- its reply confirms no readable current, has a byte count too small for one, or confirms a current other than the one asked for;
- a current is fixed through a short frame;
- an alert is cleared or replaced through another address;
- the polling address is unknown.

What the window shows must stay the same. This matters because a loop left fixed can go unnoticed.

`TStatusLine::Heard` receives each exchange that a dialog completes, and it turns that exchange into an outcome text and, for command 40, into the fixed loop alert. Several of its branches either return without a word or fill in a value that they do not really know. The operator then sees a plausible status line, and whoever looks into it later has no record that something was dropped or assumed.

The most serious cases concern command 40. The present guard returns when the event is not `kEvReply`, when the command is another one, or when the reply has fewer than 3 bytes, and it treats these three reasons alike. A second return follows when no current can be read from the reply, and a third when the request is not a long frame. In the second and third cases the transmitter has replied to a request to change its loop current, yet the alert stays as it was and nothing says so.

Other cases do not return but lose information. `addressOf_(request).value_or(0)` gives 0 when the polling address is unknown, and 0 is also a valid polling address, so the alert can name a transmitter that nobody identified. In the same way, a confirmed current of 0 resets `fixed_` whichever transmitter confirmed it, and a nonzero one overwrites it. If the previous loop was fixed through another long address, its alert disappears although that loop is probably still fixed.

I want these facts on standard error and not in the window. The outcome and alert strings are in Russian and meant for the operator, and tests may well compare them, so I leave them alone. `FrameTrace` has a `Note` function that would suit this, but `TStatusLine` is constructed with only a window and an address lookup, so using it would mean changing the constructor and its caller. The frame trace is itself documented as going to a file or to standard error, so a small `Diagnose` helper that writes one prefixed line there fits the program. I do reuse the static `FrameTrace::Hex`, so the frame bytes look as they do in the trace.

I report only the unusual cases. An ordinary read, an ordinary write, or a command 40 that is confirmed exactly as asked through a known address prints nothing. Otherwise the new lines would mix into a trace that also goes to standard error, and the interesting ones would be hard to find among them.

In the command 40 part I split the combined guard by cause. Other commands still return first. After that, `kEvNoAnswer` gets a line, because silence does not prove that the transmitter ignored the request: the reply may have been lost after the current was set. Any other event that is not a reply returns without a line of its own there, since a refusal or a busy line already has its outcome text. A reply of fewer than 3 bytes now gives an empty `confirmed` and so joins the case where no current can be read. Both still leave `fixed_` untouched and skip `Show()`, as they do today.

The comment beside the present code says that a transmitter may set the nearest current it can and still count as having replied. That makes the difference between the requested and the confirmed current worth recording. The requested value starts at byte 8 of a long request and at byte 4 of a short one, after the delimiter, the address, the command and the byte count. I compare the two formatted texts rather than the floats, so a difference too small to appear in the line does not produce a message with two identical numbers.

For example, take a long request with data bytes 41 48 00 00, which is 12.5, and a reply that confirms 41 40 00 00, which is 12.0. Under the present lines `fixed_` takes 12.0 and nothing records that 12.5 was wanted. Under the new lines `fixed_` still takes 12.0, and standard error gets `status line: command 40 asked for 12.500 mA, 12.000 mA confirmed`, assuming that `Fixed3` prints three decimals, as its name says.

As a second example, let the same exchange confirm 12.0 as asked, but let the address lookup return nothing. Today the loop is stored with address 0, exactly as for a transmitter that really has address 0. With the new lines it is still stored with 0, and a line gives the five long address bytes and says that 0 is shown in place of the unknown address. A lookup function that was never set leads to the same result and the same line.

The byte count check needs care with its order. The engine passes the reply area, which is larger than most frames, so four bytes may be present at the data offset although the reply's own byte count does not cover them. `hart::ReplyHolds` can tell, but it has to read the byte count, so I call it only once `confirmed` holds a value and the span is known to reach past the data. The current is still accepted in that case, because rejecting it would change the alert, and here I only want to report it.

The check for another transmitter has to come after the short-frame return. A nonzero current fixed through a short frame never touches `fixed_`, so claiming there that an alert ended would be false. A confirmed 0 through a short frame does reset `fixed_`, and comparing an empty optional with the stored address counts as different, so that case is reported too. The long address now comes from one helper that returns a value only for a long frame of at least 6 bytes, which is the condition the present code tests before it copies bytes 1 to 5.

The two remaining places are simpler. A request without a command still returns before any outcome is set, but its event number and bytes are now written out. The `default` branch of the switch is meant for `kEvStatusError`, yet it catches any unknown event and calls it a refusal by the transmitter. It keeps that text and adds a line whenever the event is not `kEvStatusError`.

A test should capture standard error and pin down both sides. An exact confirmation through a known address must print nothing, while a differing current, an unknown address, and a release sent to a second long address must each print one line. The same test should check that `Fixed()`, the window's status line and its alert are what they are today in each of these cases, including a truncated reply and a nonzero current confirmed through a short-frame request, where `fixed_` has to keep its earlier value.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 
 #include "hart/frame.h"
+#include "hart/frame_trace.h"
 #include "hart/protokol.h"
 #include "hart/reply_data.h"
 #include "hart/transmitter_model.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kSeparator = " · ";
+
+// What the window does not say of an exchange: a line of its own on standard error.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "status line: %s\n", text.c_str());
+}
 
 std::string Joined(std::initializer_list<const std::string*> parts, const char* separator) {
   std::string text;
@@ -45,6 +52,26 @@
   const std::uint32_t bits = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                              std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
   return std::bit_cast<float>(bits);
+}
+
+// The current a request to command 40 asks for: its data follow the command and the byte count.
+std::optional<float> AskedCurrent(std::span<const std::uint8_t> request) {
+  const bool isLong = !request.empty() && request[0] == hart::kLongDelimiter;
+  return FloatAt(request, isLong ? 8 : 4);
+}
+
+std::string InMilliamps(const std::optional<float>& current) {
+  return current ? Fixed3(*current) + " mA" : "an unreadable current";
+}
+
+using LongAddressBytes = std::array<std::uint8_t, 5>;
+
+// The address bytes of a long request frame; none for a short one.
+std::optional<LongAddressBytes> LongAddressOf(std::span<const std::uint8_t> request) {
+  if (request.size() < 6 || request[0] != hart::kLongDelimiter) return std::nullopt;
+  LongAddressBytes address{};
+  std::copy_n(request.begin() + 1, address.size(), address.begin());
+  return address;
 }
 
 }  // namespace
@@ -86,7 +113,11 @@
 void TStatusLine::Heard(std::span<const std::uint8_t> request, unsigned event,
                         std::span<const std::uint8_t> reply, const std::string& meaning) {
   const std::optional<std::uint8_t> command = CommandOf(request);
-  if (!command) return;
+  if (!command) {
+    Diagnose("event " + std::to_string(event) + " for a request without a command: " +
+             hart::FrameTrace::Hex(request));
+    return;
+  }
   const std::string which = " (команда " + std::to_string(*command) + ")";
   switch (event) {
     case kEvReply:
@@ -102,24 +133,55 @@
       SetOutcome("Линия занята" + which);
       break;
     default:
+      if (event != kEvStatusError) {
+        Diagnose("unknown event " + std::to_string(event) + " for command " +
+                 std::to_string(*command) + ", shown as a refusal");
+      }
       SetOutcome("Преобразователь отказал" + which + ": " +
                  (meaning.empty() ? "код " + std::to_string(reply.empty() ? 0 : hart::ResponseCode(reply))
                                   : meaning));
       break;
   }
-  if (event != kEvReply || *command != kCmdFixCurrent || reply.size() < 3) return;
+  if (*command != kCmdFixCurrent) return;
+  const std::string asked = InMilliamps(AskedCurrent(request));
+  if (event == kEvNoAnswer) {
+    Diagnose("no answer to command 40 asking for " + asked + ": the alert may not match the loop");
+  }
+  if (event != kEvReply) return;
   // The transmitter's word counts: the current its reply confirms, 0 for a loop let go.
-  const std::optional<float> confirmed = FloatAt(reply, hart::LayoutOf(reply).data);
+  const std::optional<float> confirmed =
+      reply.size() < 3 ? std::nullopt : FloatAt(reply, hart::LayoutOf(reply).data);
+  if (!confirmed) {
+    Diagnose("command 40 asked for " + asked + ", the reply confirms no current: " +
+             hart::FrameTrace::Hex(reply));
+    return;
+  }
+  if (!hart::ReplyHolds(reply, sizeof(float))) {
+    Diagnose("the byte count of the reply to command 40 does not cover the current taken from it");
+  }
   // A warning (the current set to the nearest it can) still fixes the loop: it came as a reply.
-  if (!confirmed) return;
+  const std::string taken = InMilliamps(confirmed);
+  if (taken != asked) Diagnose("command 40 asked for " + asked + ", " + taken + " confirmed");
+  // Every dialog fixes the current through the record's long address.
+  const std::optional<LongAddressBytes> through = LongAddressOf(request);
+  if (!through && *confirmed != 0.0f) {
+    Diagnose(taken + " fixed through a short frame, no alert shown: " +
+             hart::FrameTrace::Hex(request));
+    return;
+  }
+  if (fixed_ && through != fixed_->longAddress) {
+    Diagnose("the alert for the loop of " + hart::FrameTrace::Hex(fixed_->longAddress) +
+             " ends with a request to another address: " + hart::FrameTrace::Hex(request));
+  }
   if (*confirmed == 0.0f) {
     fixed_.reset();
   } else {
-    // Every dialog fixes the current through the record's long address.
-    if (request[0] != 0x82 || request.size() < 6) return;
-    FixedLoop loop{*confirmed, addressOf_ ? addressOf_(request).value_or(0) : 0, {}};
-    std::copy_n(request.begin() + 1, loop.longAddress.size(), loop.longAddress.begin());
-    fixed_ = loop;
+    const std::optional<int> address = addressOf_ ? addressOf_(request) : std::nullopt;
+    if (!address) {
+      Diagnose("the polling address of " + hart::FrameTrace::Hex(*through) +
+               " is unknown, shown as 0");
+    }
+    fixed_ = FixedLoop{*confirmed, address.value_or(0), *through};
   }
   Show();
 }
